The website page is long, and a visitor who only wants to install the program must scroll past the screenshots to find out how. Offer jump links near the top to the install, downloads and what-is-kept sections, without pointing to downloads when none are offered.

Today website closes its introduction with the link to everyone's prices and goes straight on to appendPictures, then appendInstall, then appendDownloads, with what is kept at the end. The pictures therefore always stand between the introduction and the install instructions. On a narrow screen, where the picture grid probably falls to a column or two, that is a lot of scrolling for someone who came only for the package.

I want a short nav between the introduction and the pictures, with in-page links. Moving the install section above the pictures would also shorten the way, but it would change the order that the comment sets out, and it would do nothing for the last section. The links rely on the ids install, downloads and kept. I expect the sections to carry these ids already, but I still have to check that each one matches its link exactly, because a wrong fragment fails silently.

The edge case is an empty list of downloads. The page then has no download section, so a fixed link to it would lead nowhere. With an empty vector the new lines write two list items, #install and #kept; with one package in it they write three, with #downloads in the middle, in the same order as the sections. Under the present lines neither input gives any such link. I test downloads.empty() directly and do not look for a heading in the finished body, since that would tie the links to wording.

The nav gets an aria-label, so that a screen reader can announce what it is for, and a contents class in the stylesheet that lays the list out as a wrapping row without bullets. A test should pin down that website with no downloads contains the #install and #kept links but not href="#downloads", that website with one download contains all three, and that every linked fragment has an element with that id on the page.

@@ -120,6 +120,8 @@
 ul.downloads { padding-left: 1.2rem; }
 ul.downloads li + li { margin-top: 0.6rem; }
 code.hash { word-break: break-all; font-size: 0.85rem; }
+.contents ul { list-style: none; display: flex; flex-wrap: wrap; gap: 0.3rem 1rem;
+  margin: 1.2rem 0 0; padding: 0; }
 )css";
 
 // The program's icon, built in beside the screenshots.
@@ -357,6 +359,16 @@
         ") and your state, and submit both: your browser opens this site, which asks you to "
         "confirm before anything is counted. <a href=\"",
         programAddress(), "\">See everyone's prices by state</a>.</p>\n</section>\n");
+    // Jump links to the sections after the pictures, by their ids and in their order. The link to
+    // the downloads is left out when there are none, as that section is then left out too.
+    append(body,
+        "<nav class=\"contents\" aria-label=\"On this page\">\n<ul>\n"
+        "<li><a href=\"#install\">Install it</a></li>\n",
+        downloads.empty()
+            ? std::string_view()
+            : std::string_view("<li><a href=\"#downloads\">Downloads</a></li>\n"),
+        "<li><a href=\"#kept\">What is kept about a submission</a></li>\n"
+        "</ul>\n</nav>\n");
     // The sections follow in this order: pictures, install, downloads, then what is kept.
     appendPictures(body);
     appendInstall(body, downloads);
